When the text typed into the transaction search is also part of a customer's or supplier's name, the search falls back to its slow route. It looks up each matching transaction for its date and creation time and sorts them all, even for a single page in a book with one business and no type chosen. The same search without a matching name already takes its count and page from sorted search keys. Searches that match a party's name should work that way too, because party names are a common thing to type. Results, order and counts must stay exactly as they are.

The indexed search has two routes. `searchInDateOrder` works on integer keys that sort a match by date and rowid, so the count and the position of the page come from the keys alone. `searchByLookups` joins each match to `ledger_transactions` for its date, creation time and rowid. The choice between them is made at the end of `transactions`, and the first condition there is `!partyPattern.isNull()`. As soon as any party of the business has a name that holds the text, the key route is ruled out.

The cause is that the key route has no source for those transactions. It collects keys from `kTextKeys`, which covers the transactions' own texts, and from `invoiceKeys`, which covers invoice lines and invoices. Transactions found through their customer or supplier come from a third branch that exists only inside `searchKeys`, bound to `?6`. Without the condition in `transactions`, the key route would silently miss them, so the condition is correct today but costly.

The cost falls on the wrong searches. A party's name is one of the most natural things to type, and one matching party is enough to send all the other matches down the slow route as well. Matches in a transaction's own texts, whose keys the full-text index already holds, are then each looked up in the table to learn a creation time, which only the days where the page starts and ends need, and a date that the key already contains.

Nothing about a party match prevents it from having a key. `invoiceKeys` already shows how to get one for a transaction that the transactions' index did not supply: it selects `transactionSearchKey("x")` from the joined `ledger_transactions` row. The party branch also reads a `ledger_transactions x` row, so the same expression applies to it unchanged.

I therefore move the party branch out of `searchKeys` and into the helper that builds the invoice matches. That helper takes the selected column as an argument and already serves both routes, once with the key and once with `x.rowid`. With the party branch inside it, both routes get the same definition of a related match, and they cannot drift apart on which transactions a name brings in. Since the helper no longer covers invoices alone, I rename it `relatedMatches`, and `invoiceKeys` becomes `relatedKeys`.

The alternative is a separate party statement used only by the key route, with the existing branch left in `searchKeys`. That would be a smaller change, but the condition on `customer_id` and `supplier_id` would then be written twice for the indexed search. I prefer one definition, because the two routes must always agree.

Sharing the text has one consequence for the placeholders. The helper's pattern needs the same number in both statements, and the key statement binds nothing beyond the business, the phrase and the pattern. The pattern therefore becomes `?3`, and in `searchKeys` the dates and the type move to `?4`, `?5` and `?6`. The argument list in `searchByLookups` has to follow that order exactly. A mistake there would raise no error, because a NULL or a text in the wrong slot is still a valid argument, so this is the line I check most carefully.

When no party matches, `partyPattern` is NULL and `?3 IS NOT NULL` makes the party branch empty, just as `?6 IS NOT NULL` does now in `searchKeys`. The key route then collects the same keys as before. I keep the `kPartyNamed` check in `transactions`, since it is what turns the pattern into NULL when no name holds the text.

Take a book with one business, no type chosen and the text "bakery". Suppose 2000 transactions have it in their description, one customer has it in her name, and 40 transactions belong to that customer, 10 of them among the 2000. No invoice matches. Today `partyPattern` is set, so `searchByLookups` runs and joins all 2030 distinct matches to the table for their ordering keys. With the change, `kTextKeys` gives 2000 keys, `relatedKeys` gives 40, and `std::set_union` gives 2030. The total is the same, but only the customer's 40 transactions are read for their keys, plus those of the days where the page starts and ends.

Those 10 shared transactions show why the union matters. A transaction can match through its own number, through an invoice line and through its customer all at once. The SQL `UNION` removes repeats within the related matches, and `std::set_union` removes those that the text keys share with them, provided that both sides compute the same key for the same row. The invoice matches already depend on that, so the party matches add no new assumption.

A transaction without a dated key needs no new handling. A NULL key is stored as -1, and any key below `span` in the merged list makes `searchInDateOrder` return false, after which `searchByLookups` answers. A party's transaction with an unusual stored date therefore falls back to the same result it gives today. Because this test looks at the lowest merged key, it covers party matches as soon as they are in the list.

The remaining conditions stay. A search with a type still goes to the lookups, because the route sorts by date and rowid and has nothing to filter a type with. A book in which other businesses have transactions also stays there, since `kTextKeys` is given only the phrase and does not separate businesses. The comment at the top of the file describes the two routes without mentioning party names, so I extend it to say where those matches come from and that they are read once for their key.

I expect a gain whenever many matches come from the transactions' own texts. The gain is smaller when nearly all of them come through the party, since those rows are still read to build their keys. Even then each one is read once for an integer instead of being joined again for two texts. I have not measured either case, so I claim only that less work is done.

A test should pin down that results do not change. In a book with one business, it can give a customer and a supplier names that hold the text, add transactions that match by description, by invoice line and by name, and let some match in two ways. Several should share a day with different creation times, and a page boundary should fall inside that day. Each page and the `totalCount` should equal what the same book gives once a second business also has a transaction, because that forces the lookups. The same comparison with `from` and `to` set guards the renumbered placeholders, and a search with a type guards the last of them.

@@ -8,12 +8,15 @@
 //     keys on, skipping nothing, and is not counted (its totalCount only tells whether a further
 //     page exists);
 //   - with a search text of three characters or more, the full-text indexes give the matching
-//     transactions (database/derived_tables.h: they match exactly what LIKE '%text%' matches).
-//     When the business is the only one with transactions and no type is asked for, the
-//     transactions' index gives each match under a key that sorts it by date and rowid: the
-//     count and the page come from the keys, and only the transactions of the days the page
-//     starts and ends on are read, for their creation times. Otherwise each match is looked up
-//     for its ordering keys, which are sorted here. Either way the page's rows are read by rowid;
+//     transactions (database/derived_tables.h: they match exactly what LIKE '%text%' matches),
+//     and LIKE over the parties' names gives those of a customer or supplier named so.
+//     When the business is the only one with transactions and no type is asked for, each match
+//     is taken by a key that sorts it by date and rowid: the transactions' index holds the key
+//     itself, and a transaction found through its invoice or its party is read once for it. The
+//     count and the page come from the keys, and beyond that only the transactions of the days
+//     the page starts and ends on are read, for their creation times. Otherwise each match is
+//     looked up for its ordering keys, which are sorted here. Either way the page's rows are
+//     read by rowid;
 //   - with a shorter search text, which those indexes cannot look up, or when the index does not
 //     hold every transaction (a row with an explicit rowid outside the keyed range), LIKE over
 //     the transactions with LIMIT and OFFSET, counted by a second statement with the same
@@ -136,9 +139,11 @@
     "SELECT rowid AS k FROM ledger_transactions_search WHERE ledger_transactions_search MATCH ?1 "
     "ORDER BY rowid";
 
-// The transactions of the business ?1 whose invoice lines or invoice the phrase ?2 finds: each by
-// a keyed lookup of its invoice row and of its transaction, with the column `selected` of `x`.
-std::string invoiceMatches(const std::string& selected) {
+// The transactions of the business ?1 that a search finds outside their own texts, with the
+// column `selected` of `x`: those whose invoice lines or invoice the phrase ?2 finds, each by a
+// keyed lookup of its invoice row and of its transaction, and those of a customer or supplier
+// whose name holds the pattern ?3 (none: no party).
+std::string relatedMatches(const std::string& selected) {
   return "SELECT " + selected +
          " FROM ledger_invoice_lines il JOIN ledger_transactions x ON x.id = il.transaction_id "
          "WHERE il.business_id = ?1 AND il.rowid IN (SELECT rowid FROM "
@@ -146,32 +151,34 @@
          "UNION SELECT " + selected +
          " FROM ledger_invoices i JOIN ledger_transactions x ON x.id = i.transaction_id "
          "WHERE i.business_id = ?1 AND i.rowid IN (SELECT rowid FROM ledger_invoices_search "
-         "WHERE ledger_invoices_search MATCH ?2)";
-}
-
-// The search keys of the invoice matches (database/derived_tables.h).
-const std::string& invoiceKeys() {
+         "WHERE ledger_invoices_search MATCH ?2) "
+         "UNION SELECT " + selected +
+         " FROM ledger_transactions x WHERE ?3 IS NOT NULL AND x.business_id = ?1 "
+         "AND (x.customer_id IN (" QUENVAR_NAMED_PARTIES("?3") ") "
+         "OR x.supplier_id IN (" QUENVAR_NAMED_PARTIES("?3") "))";
+}
+
+// The search keys of the related matches (database/derived_tables.h): ?1 business, ?2 phrase, ?3
+// the pattern of a party's name.
+const std::string& relatedKeys() {
   static const std::string* const query =
-      new std::string(invoiceMatches(transactionSearchKey("x") + " AS k"));
+      new std::string(relatedMatches(transactionSearchKey("x") + " AS k"));
   return *query;
 }
 
-// The ordering keys of every transaction the phrase ?2 finds: ?1 business, ?3 from, ?4 to, ?5
-// type. The matches are looked up one by one (CROSS JOIN keeps that order): by the business's date
-// index the planner would step through every transaction of the business.
+// The ordering keys of every transaction a search finds: ?1 business, ?2 phrase, ?3 the pattern
+// of a party's name (none: no party), ?4 from, ?5 to, ?6 type. The matches are looked up one by
+// one (CROSS JOIN keeps that order): by the business's date index the planner would step through
+// every transaction of the business.
 const std::string& searchKeys() {
   static const std::string* const query = new std::string(
       "SELECT t.rowid AS seq, t.date, t.created_at FROM (SELECT CASE WHEN rowid >= " +
       std::to_string(kSearchKeyRowSpan) + " THEN rowid % " + std::to_string(kSearchKeyRowSpan) +
       " ELSE rowid END AS rid FROM ledger_transactions_search WHERE ledger_transactions_search "
-      "MATCH ?2 UNION " + invoiceMatches("x.rowid") +
-      // ?6: the pattern of a party's name, when one matches (none: no party).
-      " UNION SELECT x.rowid FROM ledger_transactions x WHERE ?6 IS NOT NULL AND "
-      "x.business_id = ?1 AND (x.customer_id IN (" QUENVAR_NAMED_PARTIES("?6") ") "
-      "OR x.supplier_id IN (" QUENVAR_NAMED_PARTIES("?6") "))"
+      "MATCH ?2 UNION " + relatedMatches("x.rowid") +
       ") h CROSS JOIN ledger_transactions t ON t.rowid = h.rid "
-      "WHERE t.business_id = ?1 AND t.date >= COALESCE(?3, '0000-00-00') "
-      "AND t.date <= COALESCE(?4, '9999-99-99') AND (?5 IS NULL OR t.type = ?5)");
+      "WHERE t.business_id = ?1 AND t.date >= COALESCE(?4, '0000-00-00') "
+      "AND t.date <= COALESCE(?5, '9999-99-99') AND (?6 IS NULL OR t.type = ?6)");
   return *query;
 }
 
@@ -261,13 +268,14 @@
 }
 
 // The search of the only business with transactions, without a type: the keys of the matches
-// (database/derived_tables.h) sort them by date and rowid; only the days the page starts and
-// ends on are read for their creation times. Gives the page's rowids and sets the total; false,
-// with nothing set, when a match or a bound has no dated key (the caller then looks every match
-// up).
+// (database/derived_tables.h) sort them by date and rowid, whether the phrase finds them by their
+// own texts or their invoice, or `partyPattern` by their party's name (none: no party); only the
+// days the page starts and ends on are read for their creation times. Gives the page's rowids
+// and sets the total; false, with nothing set, when a match or a bound has no dated key (the
+// caller then looks every match up).
 bool searchInDateOrder(Sql& sql, const std::string& businessId, const std::string& phrase,
-                       const TransactionsQueryArgs& query, std::int64_t limit,
-                       std::int64_t offset, std::int64_t& total,
+                       const SqlValue& partyPattern, const TransactionsQueryArgs& query,
+                       std::int64_t limit, std::int64_t offset, std::int64_t& total,
                        std::vector<std::int64_t>& rowids) {
   constexpr std::int64_t span = kSearchKeyRowSpan;
   std::int64_t low = span;
@@ -285,15 +293,17 @@
   std::vector<std::int64_t> keys;
   sql.forEachInPlace(kTextKeys, {phrase},
                      [&keys](const SqlCursor& row) { keys.push_back(row.integer("k")); });
-  std::vector<std::int64_t> invoiced;
-  sql.forEachInPlace(invoiceKeys(), {businessId, phrase}, [&invoiced](const SqlCursor& row) {
-    invoiced.push_back(row.optionalInteger("k").value_or(-1));
-  });
-  if (!invoiced.empty()) {
-    std::sort(invoiced.begin(), invoiced.end());
+  // The matches by invoice or party, each once, also when its own texts match too.
+  std::vector<std::int64_t> related;
+  sql.forEachInPlace(relatedKeys(), {businessId, phrase, partyPattern},
+                     [&related](const SqlCursor& row) {
+                       related.push_back(row.optionalInteger("k").value_or(-1));
+                     });
+  if (!related.empty()) {
+    std::sort(related.begin(), related.end());
     std::vector<std::int64_t> merged;
-    merged.reserve(keys.size() + invoiced.size());
-    std::set_union(keys.begin(), keys.end(), invoiced.begin(), invoiced.end(),
+    merged.reserve(keys.size() + related.size());
+    std::set_union(keys.begin(), keys.end(), related.begin(), related.end(),
                    std::back_inserter(merged));
     keys = std::move(merged);
   }
@@ -346,7 +356,7 @@
   };
   std::vector<Key> keys;
   sql.forEachInPlace(searchKeys(),
-                     {businessId, phrase, filters[0], filters[1], filters[2], partyPattern},
+                     {businessId, phrase, partyPattern, filters[0], filters[1], filters[2]},
                      [&keys](const SqlCursor& row) {
                        keys.push_back({std::string(row.text("date")),
                                        std::string(row.text("created_at")), row.integer("seq")});
@@ -443,13 +453,13 @@
   const SqlValue named = likeContaining(latin);
   const SqlValue partyPattern =
       sql.selectOptional(kPartyNamed, {businessId, named}) ? named : SqlValue();
-  // The only business with transactions, searched without a type: the matches come in date
-  // order from the index itself.
+  // The only business with transactions, searched without a type: the keys of the matches give
+  // their date order, those of a named party's transactions among them.
   std::vector<std::int64_t> rowids;
-  if (!partyPattern.isNull() || !type.isNull() ||
-      state.optionalText("low_business") != businessId ||
+  if (!type.isNull() || state.optionalText("low_business") != businessId ||
       state.optionalText("high_business") != businessId ||
-      !searchInDateOrder(sql, businessId, phrase, query, limit, offset, page.totalCount, rowids)) {
+      !searchInDateOrder(sql, businessId, phrase, partyPattern, query, limit, offset,
+                         page.totalCount, rowids)) {
     searchByLookups(sql, businessId, phrase, {from, to, type}, partyPattern, limit, offset,
                     page.totalCount, rowids);
   }
